The swap neighbour tests spell out room and exam number by hand for every desk they pick, and they check the outcome unevenly. Only the forward swap in the case table verifies that the call succeeded. The reverse swap and the seat order test read the result unchecked, so a failed call there hides its error message. Make picks by room and seat read the same way throughout, and have every swap queried here report a failed call with its message. Expected pairs and counts must stay as they are; failure output may name exam numbers instead of seats.

The case table in NamesOnlyThePairsTheSwapMakes describes a swap with four integers, leftRoom, leftSeat, rightRoom and rightSeat. The loop then turns those integers into two ExamSwap::Pick values, and the room has to be written twice for each of them, once as the pick's room and once as an argument of number(). TheDesksFollowTheSeatOrderAndStrayPicksNameNothing repeats the same construction for yi, wu and yiAt6. Nothing ties the two mentions of the room together, so a slip such as a pick in room 1 with the number of a desk in room 2 compiles and names nobody.

That slip matters because of what these tests expect. Several cases expect an empty list, and SwapNeighbours::created gives an empty list for a pick that matches nobody. A mistyped pick in one of those cases would therefore pass without testing the swap it describes. Deriving the whole pick from one room and one seat removes that possibility for the desks that follow the numbering rule.

The second weakness is how the outcome is read. The forward call in the loop goes through ASSERT_TRUE with the status message attached. The reverse call goes straight to back->size(), and the four calls in the second test use the arrow or star operator at once. Result keeps its value in a std::variant, so reading a value that is not there throws std::bad_variant_access. The test still fails, but with an exception that says nothing about the cause, while the Status that explains it is lost.

I want two small helpers beside number() in the fixture. pick(room, seat) builds the ExamSwap::Pick, and created(left, right, order) calls SwapNeighbours::created on the fixture's database, expects success and returns the plain QStringList. Both belong in the fixture because number() and the database member t are already there, and both tests use them. A free function would need the database passed in at each call, which is part of the repetition I want to be rid of.

With pick() available, the table can hold two ExamSwap::Pick members instead of four integers. The first case changes from {1, 2, 2, 1, ...} to pick(1, 2), pick(2, 1), which also shows at a glance which digits are rooms and which are seats. The values reaching the code under test do not move: number(1, 2) is 2100102 and number(2, 1) is 2100201, so the picks are room 1 with 2100102 and room 2 with 2100201 before and after. The expected line about 甲 and 戊 stays as it stands.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function only. So created() uses EXPECT_TRUE and hands back an empty list when the call fails. An empty list satisfies the isEmpty() checks, but that cannot turn a failure into a pass, since the failed expectation is already recorded. One difference in the loop is that a failed forward call no longer ends the test at that case. The remaining cases run too, which I find more useful in a table.

A failure inside the helper is reported at the helper's own line, so it has to say which swap it concerns. I put both exam numbers in front of the status message there. Suppose the call for yi and wu by row failed: today the size() check ends in a bare variant exception, whereas afterwards the output reads 2100102 ↔ 2100201 followed by the message of the Status, and then the size comparison fails as well because it gets 0 instead of 1.

For the comparisons in the loop, I move the description of the case into a SCOPED_TRACE at the top of the body. Today only the forward EXPECT_EQ names the desks, and the reverse one just says "either side first", which does not tell which of the six cases it was. The trace covers both. Since the table now holds picks rather than seats, the first case reads 1/2100102 ↔ 2/2100201 instead of 1/2 ↔ 2/1. The seat is still in the last two digits, so I do not keep separate seat fields merely for the message.

Two things stay as they are on purpose. The nobody pick keeps its literal {1, 99}, because 99 is meant to be an exam number outside the numbering rule; pick(1, 99) would give 2100199 and quietly alter the check. The UPDATE that moves 乙 also keeps its literal 2100106, and pick(1, 6) yields exactly that number, so yiAt6 still finds the moved examinee. The reverse direction keeps comparing only the size, since comparing its text would be a new expectation rather than a tidier form of this one.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that the six forward and six reverse swaps keep their expectations, that the two ByRow calls still give one pair each, and that the two ByColumn calls in the second test still give none. The includes suffice as well: SCOPED_TRACE and ::testing::Message come with gtest, and ExamSwap::Pick is already used here.

@@ -35,6 +35,16 @@
         ASSERT_TRUE(test::addPupils(t.db, pupils).isOk());
     }
     static qint64 number(int room, int seat) { return 2100000 + room * 100 + seat; }
+    static ExamSwap::Pick pick(int room, int seat) { return {room, number(room, seat)}; }
+
+    // The pairs the swap would make; a call that fails also fails the test, with its message.
+    QStringList created(const ExamSwap::Pick &left, const ExamSwap::Pick &right, SeatOrder order)
+    {
+        const Result<QStringList> made = SwapNeighbours::created(t.db, left, right, order);
+        EXPECT_TRUE(made.isOk()) << left.examNumber << " ↔ " << right.examNumber << ": "
+                                 << made.status().message().toStdString();
+        return made ? *made : QStringList();
+    }
 
     test::TempData t;
 };
@@ -43,33 +53,28 @@
 {
     const struct
     {
-        int leftRoom, leftSeat, rightRoom, rightSeat;
+        ExamSwap::Pick left, right;
         QStringList expected;
     } cases[] = {
         // 戊 takes 乙's desk behind 甲, a classmate.
-        {1, 2, 2, 1, {"第1考场 1号座位 甲 和 2号座位 戊（一中 1班）"}},
+        {pick(1, 2), pick(2, 1), {"第1考场 1号座位 甲 和 2号座位 戊（一中 1班）"}},
         // Classmates trading places make no new pair.
-        {1, 1, 2, 1, {}},
+        {pick(1, 1), pick(2, 1), {}},
         // Inside one room: 乙 and 丙 change desks, neither next to a classmate.
-        {1, 2, 1, 3, {}},
+        {pick(1, 2), pick(1, 3), {}},
         // 庚 and 辛 sat together before: still together, not new.
-        {3, 3, 2, 2, {}},
+        {pick(3, 3), pick(2, 2), {}},
         // 辛 goes to room 1 and 乙 to room 3: neither finds a classmate.
-        {3, 2, 1, 2, {}},
+        {pick(3, 2), pick(1, 2), {}},
         // 戊 to room 3 beside nobody of 1班, 壬 to room 2: none; the reverse pick the same.
-        {2, 1, 3, 3, {}},
+        {pick(2, 1), pick(3, 3), {}},
     };
     for (const auto &c : cases) {
-        const ExamSwap::Pick left{c.leftRoom, number(c.leftRoom, c.leftSeat)};
-        const ExamSwap::Pick right{c.rightRoom, number(c.rightRoom, c.rightSeat)};
-        const Result<QStringList> made =
-            SwapNeighbours::created(t.db, left, right, SeatOrder::ByColumn);
-        ASSERT_TRUE(made.isOk()) << made.status().message().toStdString();
-        EXPECT_EQ(*made, c.expected)
-            << c.leftRoom << '/' << c.leftSeat << " ↔ " << c.rightRoom << '/' << c.rightSeat;
-        const Result<QStringList> back =
-            SwapNeighbours::created(t.db, right, left, SeatOrder::ByColumn);
-        EXPECT_EQ(back->size(), c.expected.size()) << "either side first";
+        SCOPED_TRACE(::testing::Message() << c.left.room << '/' << c.left.examNumber << " ↔ "
+                                          << c.right.room << '/' << c.right.examNumber);
+        EXPECT_EQ(created(c.left, c.right, SeatOrder::ByColumn), c.expected);
+        EXPECT_EQ(created(c.right, c.left, SeatOrder::ByColumn).size(), c.expected.size())
+            << "either side first";
     }
 }
 
@@ -77,16 +82,16 @@
 {
     // By row, seat 2 stands beside seat 1 as well: 戊 there is still 甲's neighbour; seat 4 is
     // beside seat 3 and seat 6 behind seat 1, so 戊 at seat 6 is too.
-    const ExamSwap::Pick yi{1, number(1, 2)}, wu{2, number(2, 1)};
-    EXPECT_EQ(SwapNeighbours::created(t.db, yi, wu, SeatOrder::ByRow)->size(), 1);
+    const ExamSwap::Pick yi = pick(1, 2), wu = pick(2, 1);
+    EXPECT_EQ(created(yi, wu, SeatOrder::ByRow).size(), 1);
     t.exec({"UPDATE 考生表 SET 座位号 = 6, 考号 = 2100106 WHERE 姓名 = '乙'"});
-    const ExamSwap::Pick yiAt6{1, number(1, 6)};
-    EXPECT_EQ(*SwapNeighbours::created(t.db, yiAt6, wu, SeatOrder::ByRow),
+    const ExamSwap::Pick yiAt6 = pick(1, 6);
+    EXPECT_EQ(created(yiAt6, wu, SeatOrder::ByRow),
               QStringList{"第1考场 1号座位 甲 和 6号座位 戊（一中 1班）"});
-    EXPECT_TRUE(SwapNeighbours::created(t.db, yiAt6, wu, SeatOrder::ByColumn)->isEmpty());
+    EXPECT_TRUE(created(yiAt6, wu, SeatOrder::ByColumn).isEmpty());
 
-    const ExamSwap::Pick nobody{1, 99};
-    EXPECT_TRUE(SwapNeighbours::created(t.db, nobody, wu, SeatOrder::ByColumn)->isEmpty());
+    const ExamSwap::Pick nobody{1, 99}; // no desk has this number, so not through pick()
+    EXPECT_TRUE(created(nobody, wu, SeatOrder::ByColumn).isEmpty());
     EXPECT_EQ(SwapNeighbours::question({"第1考场 1号座位 甲 和 2号座位 戊（一中 1班）"}),
               "对调后这些同班考生会坐在相邻座位：\n第1考场 1号座位 甲 和 2号座位 戊（一中 "
               "1班）\n仍要对调吗？");
